The logo benchmark times writing the bitmap to file 44 and reading it back as a single figure, so a slowdown in one direction is diluted by the other and cannot be attributed. We want separate timings for writing the logo records and for reading them, next to the existing round trip, which keeps its name. The new timings should also fail if the logo comes back changed.

`BM_LogoToRecordsAndBack` calls `LogoCodec::WriteToFile` and then `LogoCodec::ReadFromFile` in every iteration, so the reported time is the sum of the two. The two calls do different work, and the program probably needs them at different moments: loading a logo from a bitmap writes the records, while drawing the stored logo reads them. With only the sum, a regression tells me that something in the codec got slower, but not which direction did.

A worked example with made-up costs shows the effect. Suppose a write costs 3 units and a read costs 1. The present loop reports 4, and if the read doubles it reports 5, a rise of 25 percent that could come from either call. With a separate read benchmark, the same change moves its figure from 1 to 2, while the write figure stays at 3. Likewise, a benchmark filter of `BM_LogoReadRecords` matches no logo benchmark today, and afterwards it selects the read timing alone.

I could write two more complete benchmark functions, but each would repeat the random bitmap, the set preparation and the final comparison. Instead I turn the existing body into `RunLogo`, which takes a `LogoWay` saying which calls an iteration makes, and put three one-line benchmarks on top of it. Using `state.range` with arguments would also share the body, but it would append a number to the reported name and make the existing benchmark harder to compare with earlier results. The cost of sharing is two comparisons of an enum per iteration, which is negligible beside converting a bitmap 576 dots wide and `LogoCodec::MaxHeight` dots high. The new names do not begin with `BM_LogoToRecords`, so a filter on that prefix still picks just the round trip.

The read timing needs records to exist before its loop starts, because nothing inside the loop writes them. I therefore write the bitmap once, ahead of the timed loop, for `LogoWay::Read` only. Doing so for every way would be simpler, but then the final comparison of the write timing could pass on records that the untimed call had left behind. As it is, for `LogoWay::Write` and `LogoWay::Both` the records being compared come from the timed loop itself. The round trip keeps its order of calls, and `DoNotOptimize` still guards the result of each timed read.

The check after the loop already reads the file once more and compares `Dots` with the source bitmap, so all three benchmarks inherit it unchanged, including the message "the logo came back changed". That is what needs pinning down here: a fast time is worthless if the records are wrong. For the write timing this extra read happens after the loop, so it does not count towards the measured time.

@@ -159,7 +159,11 @@
 }
 BENCHMARK(BM_DataFileReaderPlu)->Unit(benchmark::kMillisecond);
 
-void BM_LogoToRecordsAndBack(benchmark::State &state)
+// What one iteration of a logo benchmark does with the records of file 44.
+enum class LogoWay { Write, Read, Both };
+
+// The body of the logo benchmarks: the same bitmap and the same final check for each way.
+void RunLogo(benchmark::State &state, LogoWay way)
 {
     // The widest bitmap at the largest height, with every dot drawn at random from seed 9.
     LogoBitmap bitmap = LogoBitmap::Blank(576, LogoCodec::MaxHeight);
@@ -170,17 +174,32 @@
     set->ModelName = "ECR 904F";
     set->ApplyModel();
     TSoubor &logo = *set->GetSoubor(44);
-    // Each iteration writes the bitmap to file 44 and reads it back. `DoNotOptimize` keeps the
-    // read result from being dropped.
+    // Reading alone needs the records beforehand. The other ways write them in the loop, so the
+    // final check sees what the timed calls wrote.
+    if (way == LogoWay::Read)
+        LogoCodec::WriteToFile(logo, bitmap);
+    // Each iteration writes the bitmap to file 44, reads it back, or does both in that order.
+    // `DoNotOptimize` keeps the read result from being dropped.
     for (auto _ : state) {
-        LogoCodec::WriteToFile(logo, bitmap);
-        benchmark::DoNotOptimize(LogoCodec::ReadFromFile(logo, 576));
+        if (way != LogoWay::Read)
+            LogoCodec::WriteToFile(logo, bitmap);
+        if (way != LogoWay::Write)
+            benchmark::DoNotOptimize(LogoCodec::ReadFromFile(logo, 576));
     }
     // One more read after the loop must give back exactly the dots that were written.
     if (LogoCodec::ReadFromFile(logo, 576).Dots != bitmap.Dots)
         state.SkipWithError("the logo came back changed");
 }
+
+void BM_LogoToRecordsAndBack(benchmark::State &state) { RunLogo(state, LogoWay::Both); }
 BENCHMARK(BM_LogoToRecordsAndBack)->Unit(benchmark::kMillisecond);
+
+// Each direction alone, to tell which one a change of the round trip comes from.
+void BM_LogoWriteRecords(benchmark::State &state) { RunLogo(state, LogoWay::Write); }
+BENCHMARK(BM_LogoWriteRecords)->Unit(benchmark::kMillisecond);
+
+void BM_LogoReadRecords(benchmark::State &state) { RunLogo(state, LogoWay::Read); }
+BENCHMARK(BM_LogoReadRecords)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
